The two gaze tests on the random change by squared size, one with sizes 900, 400 and 100 and one with 6690, 6689 and 6688, each spell out the same scene of five object records. Only the sizes and the previous target differ, and that is hard to see. State the shared scene once, so each test shows just its own values. Every expectation must stay as it is.

Both table loops begin each row by setting visionSettings.minObjectSize to 100, filling five objectRecords and setting lastTarget. The first three records always stand at (10, 10), (200, 10) and (100, 100) with half sizes of 1, and the last two are all zeros. What varies is the three sizes and the previous target, so five values that matter sit among seven near-identical statements. Someone who moves a record in one test also has to notice that the other relies on the same layout.

The layout belongs in the gazeTest fixture, next to state(), because it is built from that accessor and from the settings that SetUp already resets through startFresh. I want a static helper, placeThreeRecords, that takes the three sizes and the previous target as a targetRecord. Passing the target as a whole record keeps the call close to the present assignment and avoids two more loose floats after the three sizes. The draw stays in the tests: the total given to stateForDraws, 980000 in one and 134228160 in the other, is part of what each case demonstrates. I would not compute that total from the sizes in the helper either. The squares of 6690, 6689 and 6688 add up to 134228165, which a float cannot hold, so a computed total would hide the very rounding that test is about.

Taking the row "t near the total", the present lines place sizes 900, 400 and 100, set lastTarget to (100, 100) with size 100, and expect index 2. The helper called with 900, 400, 100 and {100, 100, 0, 0, 100} writes the same values into the same fields before the same draw, so the expected index is still 2. For the large sizes, the call with 6690, 6689, 6688 and {300, 300, 0, 0, 100} again leaves record 2 nearest: its squared distance is 80000, against 94100 for record 1 and 168200 for record 0. The remark saying so moves along with the call.

Some details must survive. The call has to stay inside the loop, so that each row starts from a complete scene whatever the previous selectTarget did. The minimum object size should still be set explicitly to 100, even though the loaded settings start with that value, because the expected indices depend on it. Records 3 and 4 still have to be zeroed on every call. The sizes are whole numbers well within float's exact range, so passing them as float parameters loses nothing.

No new case is needed, since this only changes how the scene is written down. The existing rows already pin the behaviour: the boundaries at 810000 and 970000 in one table, and the share ending at 89498824 in the other, would expose a size or position that went astray. The row labels, ranges and expected indices therefore stay untouched.

@@ -62,6 +62,18 @@
 protected:
     void SetUp() override { startFresh(); }
     static pipelineStateRecord& state() { return pipelineState(); }
+
+    // Three records at fixed places with the given sizes, the other two empty,
+    // under a minimum object size of 100, and the target of the frame before.
+    static void placeThreeRecords(float size0, float size1, float size2, const targetRecord& previousTarget) {
+        visionSettings.minObjectSize = 100;
+        state().objectRecords[0] = {10, 10, 1, 1, size0};
+        state().objectRecords[1] = {200, 10, 1, 1, size1};
+        state().objectRecords[2] = {100, 100, 1, 1, size2};
+        state().objectRecords[3] = {0, 0, 0, 0, 0};
+        state().objectRecords[4] = {0, 0, 0, 0, 0};
+        state().lastTarget = previousTarget;
+    }
 };
 
 TEST_F(gazeTest, TheStateSearchReproducesTheGenerator) {
@@ -115,13 +127,7 @@
         {"t near the total", true, 979990, 980000, 2},
     };
     for (const row& r : table) {
-        visionSettings.minObjectSize = 100;
-        state().objectRecords[0] = {10, 10, 1, 1, 900};
-        state().objectRecords[1] = {200, 10, 1, 1, 400};
-        state().objectRecords[2] = {100, 100, 1, 1, 100};
-        state().objectRecords[3] = {0, 0, 0, 0, 0};
-        state().objectRecords[4] = {0, 0, 0, 0, 0};
-        state().lastTarget = {100, 100, 0, 0, 100};
+        placeThreeRecords(900, 400, 100, {100, 100, 0, 0, 100});
         state().randomState = stateForDraws(r.firstBelowTenth, 980000.0f, r.low, r.high);
         selectTarget();
         EXPECT_EQ(state().targetIndex, r.expected) << r.what;
@@ -143,13 +149,7 @@
         {"t inside record 0's share", 44756090, 44756100, 0},
     };
     for (const row& r : table) {
-        visionSettings.minObjectSize = 100;
-        state().objectRecords[0] = {10, 10, 1, 1, 6690};
-        state().objectRecords[1] = {200, 10, 1, 1, 6689};
-        state().objectRecords[2] = {100, 100, 1, 1, 6688};
-        state().objectRecords[3] = {0, 0, 0, 0, 0};
-        state().objectRecords[4] = {0, 0, 0, 0, 0};
-        state().lastTarget = {300, 300, 0, 0, 100}; // nearest: record 2
+        placeThreeRecords(6690, 6689, 6688, {300, 300, 0, 0, 100}); // nearest: record 2
         state().randomState = stateForDraws(true, 134228160.0f, r.low, r.high);
         selectTarget();
         EXPECT_EQ(state().targetIndex, r.expected) << r.what;
